The text view marks the places of the insertion's warnings, but a mark does not say what is wrong there. The translator sees coloured characters and has to guess the reason, although the measure that placed the mark already has it in words.

Resting the mouse pointer on marked characters should show those words in a tool tip. Where several marks cover the same character, the tip should give all their words. The tip should disappear once the pointer leaves the marked place, and no old tip should outlive a new measure. The marks' positions and the Log's double click stay as they are.

`MarkWarnings()` turns each warning with a place in the text into an `ExtraSelection`. The selection gets `ScriptHighlighter::WarningFormat()` and a cursor that spans the warning's characters, and nothing else from the warning is kept with it. `warning.what`, which says in words what happened, is available in that loop and goes unused. The user therefore gets a colour with no explanation.

The words matter because the format is the same whatever `warning.kind` is. A malformed raw code and a `.POINTER` without a label look alike in the view. The room meter counts the warnings, and the Log names them once an insertion has got through. The marks, however, exist so that problems can be found before any insertion, and at that moment the reason is missing.

A tool tip fits this need best. `QStatusBar::showMessage()` would be an alternative, but a temporary message covers the normal status bar widgets, which probably include the cursor place and the room meter. Writing to the Log after each measure would flood it, because a measure follows every pause in typing. A tip appears only when the user asks for it by resting the pointer.

The words have to stay attached to their mark. I could look them up in `measure_.report.warnings` when the tip is requested, but those entries hold line and column numbers from the time of the measure, and the numbers go stale as soon as a line is inserted above. The mark's `QTextCursor` moves along with edits. I therefore store the words in the mark's own format through `QTextCharFormat::setToolTip()`, a property meant for this. It does not alter how the mark is drawn, and it needs no second list that must be kept parallel to `warningMarks_`.

`QPlainTextEdit` does not show that property for extra selections by itself, so the request has to be handled here. The constructor already installs the workbench as an event filter on the Log's viewport, and the same reason applies to `vmText`: its events arrive at the viewport. I install the filter there too and answer `QEvent::ToolTip` in `eventFilter()`. The new branch tests the event type and the watched viewport, and the double click branch keeps its own condition, so the two cannot interfere.

Finding the character under the pointer needs some care. `cursorForPosition()` returns the gap between characters nearest to the point, not the character itself. Suppose a loose raw code starts at offset 3 of a 20-character line whose block begins at position 100. It is five characters wide, so its mark spans positions 103 up to, but not including, 108. A pointer on the right half of the character at 107 gives gap 108, and a plain range test would reject it although the pointer is on a marked character.

`CharacterAt()` corrects this by comparing the pointer's x with the left edge of `cursorRect()` for that gap. For the right half of character 107, the edge of gap 108 lies to the right of the pointer, so the result is 107 and the tip appears. For the left half of character 108, the gap is also 108, but its edge is not to the right of the pointer, so the result is 108 and no tip appears. Under the present lines neither position gives a tip, because nothing handles the event for the text view.

Two places in the viewport belong to no character. The empty area below the last line probably still maps to a position on that line, so a y below the gap's rectangle gives -1. The margin left of a line's first character also gives -1, since stepping back there would reach the previous line's separator. No selection contains -1, so both cases end without a tip. To the right of a line's text the position is that of the separator, which a mark includes only when `std::max(to, from + 1)` had to widen it.

Marks can overlap, since any warning other than a loose raw code is marked to the end of its line. `TipAt()` collects the words of each mark that covers the character and puts each on its own line. Picking only the first would hide a reason from the user, and which one is first would depend on the order of the report.

`warning.what` is a byte string and may quote part of the script, such as a pointer's name. Reading it as UTF-8 in every case would garble a name in a Latin-1 view. `ViewTextFromBytes()` with `form_.ViewEncoding` shows the quoted bytes the way the view itself shows them. For a warning whose `what` is `no label 'abc'`, the stored tip is `Warning: no label 'abc'.`, with the same opening word and full stop as the Log's warning lines. I leave out the line number, because it could become wrong after an edit and the user is already pointing at the line.

`QToolTip` guesses whether its text is rich text, and a quoted name containing something like `<b>` could be taken for markup. I escape the words with `toHtmlEscaped()` and wrap the result in `<qt>`, so the interpretation is fixed and a name appears as typed. Rich text also lets a long warning wrap instead of running across the screen. The escaping happens when the tip is built, so the format property holds plain text.

By default a tip can stay up while the pointer moves to other text in the same widget. `QToolTip::showText()` accepts a rectangle outside which the tip closes, so I pass the area of the mark. `MarkArea()` joins the cursor rectangles of the selection's start and end. When these are on different rows, as for a mark that wraps, the joined rectangle could miss the pointer, so the area then takes those rows at full width. For overlapping marks the areas are intersected, because the combined text holds only where all of them apply.

A tip also becomes outdated when the marks are rebuilt, for example when the user mends a code while the pointer still rests on it. `MarkWarnings()` therefore calls `QToolTip::hideText()` where it clears `warningMarks_`. This closes any tip the application has open at that moment, not only one from a mark. I accept that, since it happens only at a measure and a closed tip returns as soon as the pointer rests again. When a request finds no mark, the old tip is hidden and the event goes on to `QObject::eventFilter()`, so the view's usual handling still runs.

A test can send a `QHelpEvent` to the viewport of `vmText` and read `QToolTip::text()`. It should pin down that a point on the left half and one on the right half of a mark's last character both give the words, and that the next character and the area below the text give none. A quoted name with `<` in it should appear escaped. A byte above 0x7F in a Latin-1 view should read as the same character the view shows. The Log's double click and `WarningLines()` should be checked again, because the marks now carry an extra property while their cursors are built as before.

@@ -4,15 +4,18 @@
  * string length at the cursor and the warning marks. Commands run between a before and an after
  * call, so that text a command replaced can be told from text it left alone. After a failed
  * insertion the place is kept under the numbers of its Log lines, and a double click there jumps
- * back to it.
+ * back to it. Resting the pointer on a warning mark shows the warning's words as a tool tip.
  */
 #include "ui/workbench.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/hex_field.h"
@@ -60,6 +63,56 @@
   // An empty document still has one block, so the block count alone could not tell an empty Log
   // from one with a single line.
   return log.document()->isEmpty() ? -1 : log.document()->blockCount() - 1;
+}
+
+// The position of the character drawn at `at`, a point of the view's viewport; -1 when the point
+// lies below the last line or left of a line's first character.
+int CharacterAt(const QPlainTextEdit& view, const QPoint& at) {
+  // This is the gap between two characters nearest to the point: on the right half of a character
+  // it is the gap after it, whose left edge then lies right of the point.
+  const QTextCursor gap = view.cursorForPosition(at);
+  const QRect place = view.cursorRect(gap);
+  if (at.y() > place.bottom()) return -1;
+  if (at.x() >= place.left()) return gap.position();
+  return gap.atBlockStart() ? -1 : gap.position() - 1;
+}
+
+// The part of the viewport that the selection of `mark` takes up. A selection over several rows
+// takes them at their full width.
+QRect MarkArea(const QPlainTextEdit& view, const QTextCursor& mark) {
+  QTextCursor start(mark);
+  start.setPosition(mark.selectionStart());
+  QTextCursor end(mark);
+  end.setPosition(mark.selectionEnd());
+  const QRect first = view.cursorRect(start);
+  const QRect last = view.cursorRect(end);
+  QRect area = first.united(last);
+  if (first.top() != last.top()) {
+    area.setLeft(0);
+    area.setRight(view.viewport()->width() - 1);
+  }
+  return area;
+}
+
+// What the marks say at one character, and the part of the viewport where that holds.
+struct WarningTip {
+  QString text;  // rich text; empty when no mark covers the character
+  QRect area;
+};
+
+WarningTip TipAt(const QPlainTextEdit& view, const QList<QTextEdit::ExtraSelection>& marks,
+                 int position) {
+  QStringList lines;
+  QRect area = view.viewport()->rect();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (position < mark.cursor.selectionStart() || position >= mark.cursor.selectionEnd()) continue;
+    // The words may quote the script; a "<" in them must not be read as markup.
+    lines.push_back(mark.format.toolTip().toHtmlEscaped());
+    area &= MarkArea(view, mark.cursor);
+  }
+  if (lines.isEmpty()) return {};
+  return {QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"),
+          area};
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   // Mouse events of a text edit arrive at its viewport, not at the widget itself, so the filter
   // has to sit there.
   form.Log->viewport()->installEventFilter(this);
+  // The same holds for the tool tip requests of the text view.
+  form.vmText->viewport()->installEventFilter(this);
   // No BeforeCommand() came first, so revisionBefore_ is empty and TextPath stays as it is; the
   // call only fills the displays.
   AfterCommand();
@@ -219,6 +274,8 @@
 
 void Workbench::MarkWarnings() {
   warningMarks_.clear();
+  // A tip still open may speak of a mark that is gone now.
+  QToolTip::hideText();
   if (measure_.state == RoomMeasure::State::kMeasured ||
       measure_.state == RoomMeasure::State::kNoScript) {
     QTextDocument& document = *form_.vmText->document();
@@ -236,6 +293,10 @@
                          : block.length() - 1;
       QTextEdit::ExtraSelection mark;
       mark.format = ScriptHighlighter::WarningFormat();
+      // The words travel with the mark, so they stay with its characters when edits move them.
+      // What they quote of the script is read as the view shows it.
+      mark.format.setToolTip(QStringLiteral("Warning: %1.")
+                                 .arg(ViewTextFromBytes(warning.what, form_.ViewEncoding)));
       mark.cursor = QTextCursor(block);
       mark.cursor.setPosition(block.position() + from);
       mark.cursor.setPosition(block.position() + std::max(to, from + 1), QTextCursor::KeepAnchor);
@@ -265,6 +326,17 @@
 }
 
 bool Workbench::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == form_.vmText->viewport()) {
+    const QPlainTextEdit& view = *form_.vmText;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const WarningTip tip = TipAt(view, warningMarks_, CharacterAt(view, help->pos()));
+    if (!tip.text.isEmpty()) {
+      // Qt closes the tip once the pointer leaves the area.
+      QToolTip::showText(help->globalPos(), tip.text, view.viewport(), tip.area);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == form_.Log->viewport()) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const int n = form_.Log->cursorForPosition(at).blockNumber();
